The debris benchmark times burst monitors at one size, 64 pebbles a set, so its per-pebble figure cannot show what a monitor costs apart from its pebbles. Small sets are where that cost would matter. Time the same twenty monitors over smaller sets too, for the same number of ticks at each size. Sets of different sizes come to rest differently, so every result should also give the cost per monitor and the share of pebbles still moving. A setup that fails must not spoil the runs that follow. The existing benchmark keeps its name, label and current figures.

The benchmark answers one question today: what a tick costs per pebble when twenty sets hold 64 pebbles each. The count `kPebbles` is written into the creation of the sets, the replacement monitors, both calls in `burst`, the rebuild loop and the divisor of `per_pebble`. No other set size can be measured without changing the constant and rebuilding the program.

That matters because a monitor probably does some work every tick that does not depend on how many pebbles it drives: being dispatched, finding its render data, and deciding whether it is finished. At 64 pebbles that part is spread so thinly that it vanishes. Suppose a monitor costs 1,000 ns plus 1,000 ns per pebble. With 64 pebbles the figure is 65,000 / 64, or about 1,016 ns a pebble, which looks like pure pebble cost. With one pebble it is 2,000 ns, and the fixed half is obvious.

So I turn the body of `BM_BurstSets` into `run_burst_sets`, which takes the pebble count as a parameter, and let two benchmarks call it. `BM_BurstSets` passes `kPebbles` and keeps its name and registration, so anything that selects it by name still finds it. `BM_BurstSetSizes` passes its argument, which is 1, 4 or 16. Those are steps of four that lead up to the 64 that `BM_BurstSets` already covers, so the four results read as one series.

The obvious alternative is to put the arguments on `BM_BurstSets` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparison with saved runs. Copying the body into a second function would keep the name, but then two long setups and two timing loops would have to stay in step. A shared body avoids both problems.

I keep the number of sets at `kSets` and vary only the pebbles. Changing both would mix two effects in one figure, and the fixed cost per monitor is easiest to read when the number of monitors stays constant.

Comparing sizes has a trap. A set is burst again only once its monitor has ended, so a large set waits for its slowest pebble while the others lie still. Take a set of four whose pebbles come to rest in ticks 30, 40, 50 and 80. Counted after each tick, the moving pebbles sum to 29 + 39 + 49 + 79 = 196 out of 320, a share of about 0.61. A set of one that rests in tick 80 is moving after 79 of its 80 ticks, a share of about 0.99. If a resting pebble is cheaper than a flying one, the two per-pebble figures do not describe the same work.

For that reason each run also reports `moving_share`, the average share of pebbles that are not in `PEBBLE_AT_REST` after a tick. The records are reachable through `get_general_pebble_data`, which the debris header declares as returning a `pebble_info` pointer, and that record carries the `state`. I report the share next to the cost and do not correct the cost with it, because I do not know how much a resting pebble really costs and would only be guessing at a weight.

Where the count happens is important. Reading 1,280 records just before `rvproc_dispatch` could warm the cache and flatter the very thing being timed. I take the count at the end of the iteration, after both intervals are closed. The rebuild loop has by then just gone over the same pebbles, so the count should leave the cache much as the next tick would have found it anyway.

Each run also reports `ns_per_monitor_tick`, the tick's time divided by `kSets` alone. With the example in the comment, 0.128 s over 100 ticks is 1,280,000 ns a tick; at 64 pebbles that remains 1,000 ns a pebble and now also reads as 64,000 ns a monitor. If a run with 16 pebbles a set takes 0.034 s over 100 ticks, that is 340,000 ns a tick, 17,000 ns a monitor and 1,062.5 ns a pebble. Plotting the per-monitor figure against the set size gives the fixed cost as the intercept.

The size sweep runs a fixed 10,000 ticks per size. With manual timing the library raises the iteration count until the reported time is long enough, and a tick over twenty single pebbles is very short. It would then run a huge number of ticks, with most of the real time spent in the untimed rebuilds and rebursts, and would create a great many monitors on the way. A fixed count bounds that, and it also gives the opening burst, where every set starts together, the same weight at each size. `BM_BurstSets` still lets the library choose.

More than one benchmark in a process makes the failure paths matter. At present each `SkipWithError` returns at once, while the teardown sits only at the end of the function. A setup that fails after the kit has started therefore leaves it started, and the next `RwEngineInit` would probably be refused, so one real failure would be reported as several misleading ones.

I move the teardown into the destructor of a small `scene_teardown` struct, declared once the services are installed and the game speed is set. It is declared after `service_guard`, so it is destroyed first and the teardown still runs with the benchmark's services in place, as it does now. Its steps keep their order. On a normal run it still happens after `bench_report`.

A failure of the engine chain itself comes earlier, before the process system is reset, so running the full teardown there would be wrong. In that case I end only the kit, and only when `_rwEngineGetState` says that it has been initialised, because the chain may stop at `RwEngineInit` itself. I assume that `RwEngineTerm` is accepted from the intermediate states, since it is already called directly on a started engine; that is worth checking once by making a step of the chain fail.

The label is now built from the two counts, and at 20 and 64 it gives exactly the text that `BM_BurstSets` carries today. There is no unit test to extend, so what should be checked is the output: the old result keeps its name and label, the three new rows appear, `moving_share` lies between 0 and 1, and `ns_per_monitor_tick` equals the per-pebble figure times the pebble count. Forcing one setup failure should leave the benchmarks after it running normally.

@@ -2,12 +2,16 @@
 // their burst monitors one tick at a time (every matrix rebuilt each tick); against rebuilding the
 // same 1,280 matrices alone, timed side by side in one run. A set whose pebbles all came to rest
 // gets a new monitor and is burst again between ticks, outside the timing.
+//
+// A second benchmark runs the same twenty monitors over sets of 1, 4 and 16 pebbles. What a monitor
+// costs apart from its pebbles is lost among 64 of them and stands out in the small sets.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
 
 #include <chrono>
+#include <string>
 
 #include "arenas/debris/debris.h"
 #include "fight/game/game_info.h"
@@ -48,14 +52,42 @@
   return clump;
 }
 
-// The end state is set after the burst, over the same 64 pebbles; both the first burst and the
-// later rebursts come through here.
-void burst(s32 n) {
-  bgnd_pebble_burst_at_pos(n, 0, kPebbles, 0.0f, 1.0f, 0.0f);
-  bgnd_pebble_burst_set_end_state(n, 0, kPebbles, PEBBLE_AT_REST);
+// The end state is set after the burst, over the same pebbles; both the first burst and the later
+// rebursts come through here.
+void burst(s32 n, s32 pebbles) {
+  bgnd_pebble_burst_at_pos(n, 0, pebbles, 0.0f, 1.0f, 0.0f);
+  bgnd_pebble_burst_set_end_state(n, 0, pebbles, PEBBLE_AT_REST);
 }
 
-void BM_BurstSets(benchmark::State& state) {
+// How many pebbles of all the sets have not come to rest.
+s32 count_moving_pebbles(s32 pebbles) {
+  s32 moving = 0;
+  for (s32 n = 0; n < kSets; ++n) {
+    const pebble_info* info = get_general_pebble_data(g_pebbles[n]);
+    for (s32 m = 0; m < pebbles; ++m)
+      if (info[m].state != PEBBLE_AT_REST) ++moving;
+  }
+  return moving;
+}
+
+// Takes the scene and the kit down on every way out, a failed setup included: the library calls the
+// benchmarks several times in one process, so the globals must not keep pointers to this call's
+// objects and the next call must find the kit ended.
+struct scene_teardown {
+  ~scene_teardown() {
+    g_game_info.players[0].obj = nullptr;
+    g_game_info.players[1].obj = nullptr;
+    g_game_info.bgnd = {};
+    forget_debris();
+    destroy_list(&master_clean_up_list);
+    destroy_all_rvprocs();
+    purge_delayed_mem_frees();
+    RwEngineTerm();
+  }
+};
+
+// The body of both benchmarks: kSets burst monitors over sets of the given number of pebbles.
+void run_burst_sets(benchmark::State& state, s32 pebbles) {
   using clock = std::chrono::steady_clock;
   hvMemUserConfigInitMemSystem();
   // RenderWare takes plugins only between RwEngineInit and RwEngineOpen, and || stops the chain at
@@ -63,6 +95,8 @@
   if (!RwEngineInit(setup_memory_functions(), 0, 0x48000) || !RpWorldPluginAttach() ||
       !RpClumpRvobjPluginAttach() || !RpAtomicRvsobjPluginAttach() ||
       !RpMaterialRvmaterialPluginAttach() || !RwEngineOpen(nullptr) || !RwEngineStart()) {
+    // The chain may have stopped at any step; a kit that got past RwEngineInit has to be ended.
+    if (_rwEngineGetState() != 0) RwEngineTerm();
     state.SkipWithError("the renderer kit did not start");
     return;
   }
@@ -74,6 +108,8 @@
   rvobj_install();
   rv_system_reset();
   set_game_speed(1.0f);
+  // Declared after the services, so the teardown still runs with them in place.
+  scene_teardown teardown;
 
   rvobj* bg = get_rvobj(0x1004, clump_of_atomics(kSets));
   rvobj* fighters[2] = {get_rvobj(0x1001, clump_of_atomics(1)),
@@ -89,14 +125,14 @@
   g_game_info.players[1].obj = fighters[1];
   for (s32 n = 0; n < kSets; ++n) {
     rvsobj* s = obj_find_sobj_by_id(bg, u32(100 + n));
-    if (!s || !bgnd_create_pebbles_with_sobj(s, n, PEBBLE_BURST, kPebbles)) {
+    if (!s || !bgnd_create_pebbles_with_sobj(s, n, PEBBLE_BURST, pebbles)) {
       state.SkipWithError("the sets could not be made");
       return;
     }
-    burst(n);
+    burst(n, pebbles);
   }
 
-  double monitors_s = 0.0, rebuild_s = 0.0, rebursts = 0.0;
+  double monitors_s = 0.0, rebuild_s = 0.0, rebursts = 0.0, moving = 0.0;
   item monitors[kSets];
   for (s32 n = 0; n < kSets; ++n) monitors[n] = g_pebbles_pdata[n];
   for (auto _ : state) {
@@ -106,9 +142,9 @@
       if (!item_check(&monitors[n])) {
         rvsobj* s = obj_find_sobj_by_id(bg, u32(100 + n));
         pebble_monitor_data* d =
-            zov_create_pebble_monitor_proc(s, g_pebbles[n], PEBBLE_BURST, kPebbles);
+            zov_create_pebble_monitor_proc(s, g_pebbles[n], PEBBLE_BURST, pebbles);
         if (d) item_set(&monitors[n], &d->hdr);
-        burst(n);
+        burst(n, pebbles);
         rebursts += 1.0;
       }
     ++g_tick;
@@ -118,34 +154,46 @@
     // Runs right after the dispatch, on the pebble positions it has just left, so both timings
     // cover the same state.
     for (s32 n = 0; n < kSets; ++n)
-      for (s32 m = 0; m < kPebbles; ++m) pebble_rebuild_matrix(g_pebbles[n], m);
+      for (s32 m = 0; m < pebbles; ++m) pebble_rebuild_matrix(g_pebbles[n], m);
     const auto t2 = clock::now();
     const double c = std::chrono::duration<double>(t1 - t0).count();
     monitors_s += c;
     rebuild_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(c);
+    // Counted here and not before the dispatch, where reading the records would warm the cache for
+    // the timed part; the rebuild has just gone over the same pebbles.
+    moving += double(count_moving_pebbles(pebbles));
   }
   const double n = double(state.iterations());
-  // For example, 0.128 s over 100 ticks is 1,280,000 ns a tick, or 1,000 ns for each of the 1,280
-  // pebbles.
-  const double per_pebble = monitors_s * 1e9 / n / double(kSets * kPebbles);
+  // For example, with 64 pebbles a set, 0.128 s over 100 ticks is 1,280,000 ns a tick: 64,000 ns
+  // for each of the 20 monitors, or 1,000 ns for each of the 1,280 pebbles.
+  const double per_monitor = monitors_s * 1e9 / n / double(kSets);
+  const double per_pebble = monitors_s * 1e9 / n / double(kSets * pebbles);
   state.counters["rebursts_per_tick"] = rebursts / n;
-  state.SetLabel("20 sets x 64 pebbles, burst monitors");
+  state.counters["ns_per_monitor_tick"] = per_monitor;
+  // A large set waits for its slowest pebble with the others at rest, so per-pebble figures of
+  // different set sizes are to be read next to this share.
+  state.counters["moving_share"] = moving / n / double(kSets * pebbles);
+  state.SetLabel(std::to_string(kSets) + " sets x " + std::to_string(pebbles) +
+                 " pebbles, burst monitors");
   bench_report(state, "ns/pebble/tick", per_pebble, "ns",
                rebuild_s > 0.0 ? monitors_s / rebuild_s : 0.0,
                "rebuilding the same pebbles' matrices alone");
+}
 
-  // The library may call this function several times while it settles on an iteration count, so
-  // the globals must not keep pointers to this call's objects.
-  g_game_info.players[0].obj = nullptr;
-  g_game_info.players[1].obj = nullptr;
-  g_game_info.bgnd = {};
-  forget_debris();
-  destroy_list(&master_clean_up_list);
-  destroy_all_rvprocs();
-  purge_delayed_mem_frees();
-  RwEngineTerm();
-}
+void BM_BurstSets(benchmark::State& state) { run_burst_sets(state, kPebbles); }
 BENCHMARK(BM_BurstSets)->UseManualTime();
 
+// Steps of four up to the 64 of BM_BurstSets. The tick count is fixed: the opening burst then
+// weighs the same at each size, and the very short ticks of the smallest sets do not drive the
+// library to a huge number of iterations.
+void BM_BurstSetSizes(benchmark::State& state) { run_burst_sets(state, s32(state.range(0))); }
+BENCHMARK(BM_BurstSetSizes)
+    ->ArgName("pebbles")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(10000)
+    ->UseManualTime();
+
 }  // namespace
